Output fails with "output stalled" when the driver has no room for two seconds, even if the line is still sending what was written earlier. Long messages at low baud rates can fail this way. Output should keep waiting while the driver reports bytes going out.

When `write` returns `EAGAIN`, `Output` makes a single `poll` call for `POLLOUT` with a limit of `kOutputStallMs`, which is 2000. If `poll` returns 0, the call fails with `err::DeviceIoError` and the text "output stalled". That result only says that the descriptor did not become writable in time, not that the line has stopped. A tty driver probably reports room only once most of its queue has gone out, so a full queue on a slow line can take longer than 2000 ms while working normally.

Take 9600 baud with ten bits per character, which is 960 characters a second, and 4000 bytes queued. If `poll` sees no room within 2000 ms, about 2080 bytes are still queued, yet the present code reports a stall. With the queue compared before and after, 2080 is less than 4000, so the wait goes on and writing resumes when room appears. If handshaking holds the line and the count stays at 4000, the same failure comes after the same 2000 ms.

I could simply raise `kOutputStallMs`, or add the time the queue needs at the configured rate. Either would also delay the report of a line that is really held, and a fixed limit would still be wrong for some rate. `TIOCOUTQ` gives the number of unsent bytes directly, so progress can be the criterion and the constant keeps its value as the longest interval without any. A non-zero result from `poll` goes back to `Output` unchanged, so the checks on `revents` and the path through `Lost` keep their meaning.

If the ioctl fails, the count is 0 both times and the limit works as it does today; a pseudo-terminal probably reports 0 as well. A driver that updates its count in large steps at a very low rate can still show no change within 2000 ms and fail as now. A line that stops partway through an interval is reported after the next full one, so a little later than today. `Output` also blocks its caller longer while a slow queue drains, which is the price of finishing the message. A test should pin down that an unread pseudo-terminal still yields "output stalled"; the slow-drain case probably needs a real serial line.

@@ -495,6 +495,26 @@
     }
   }
 
+  // Bytes written that the driver has not sent yet; 0 when it cannot tell.
+  int Unsent() const {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+    return queued;
+  }
+
+  // Polls until the driver takes more output, for as long as its queue keeps
+  // shrinking (a slow line). 0 when kOutputStallMs pass without progress.
+  int WaitForRoom(pollfd& p) const {
+    int before = Unsent();
+    for (;;) {
+      int r = ::poll(&p, 1, kOutputStallMs);
+      if (r != 0) return r;
+      const int now = Unsent();
+      if (now >= before) return 0;
+      before = now;
+    }
+  }
+
   void Output(const std::string& data) {
     if (fd < 0) Fail(err::PortNotOpen, "Operation valid only when the port is open");
     size_t done = 0;
@@ -508,7 +528,7 @@
       if (n < 0 && e == EINTR) continue;
       if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK)) {
         pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, kOutputStallMs);
+        int r = WaitForRoom(p);
         if (r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
         if (r == 0) Fail(err::DeviceIoError, device + ": output stalled");
         e = EIO;
